When the database server does not answer, or refuses this computer as a host, the start failure message says nothing about where this computer stands on the network. A PC that has joined the wrong Wi-Fi gets the same checks as one whose server is switched off, and "this computer's address" is mentioned without being given. Where the known addresses of this computer matter, please show them. For an unanswered server at a private address outside this computer's subnets, also ask whether both are on the same network. The existing checks and the internet advice must stay as they are.

DescribeStartFailure receives this computer's subnets in AFacts.OwnSubnets, but in the cfNoAnswer case it uses them only to decide InternetAdvice through IsLocalNetworkServer. The information goes into one boolean, and the text does not mention it. The start screen already fills that field from OwnSubnets(), so the data for a better message is there and no caller has to supply anything new.

Two kinds of failure depend directly on this computer's address. The first is cfHostNotAllowed, whose check asks whether the server's user may connect from このコンピューターのアドレス. The user then has to find that address without help. The server's answer is included in the text and may quote a host, but that can be a resolved name, or a router's address when there is address translation in between. Having this computer's own addresses beside that answer lets the two be compared.

The second is cfNoAnswer with a server whose address is private but lies outside every subnet of this computer. That is typical of a PC that has joined a guest Wi-Fi, or of a laptop used away from the salon without its VPN. The present checks lead up to the firewall on the server's computer, which is the wrong place to look if the two machines do not share a network.

A concrete case makes this clear. Take the server 192.168.1.10, own subnets of just 192.168.20.31/24, and a reason containing "Can't connect to". Today the checks for this kind end with the firewall, and InternetAdvice becomes true because the server is in none of the local ranges. With the new behaviour a further check asks whether this computer is on the same network as the server, or whether the VPN is up, and the text gains "このコンピューターのアドレス: 192.168.20.31". InternetAdvice is still true, provided the settings file was found and none is missing.

For comparison, take the same server with an own subnet of 192.168.1.20/24. IsLocalNetworkServer returns true, so the new check does not appear and no address line is added. The usual suspects, a stopped server, a wrong Server or Port setting or a closed port, remain the only checks, and the message for this common case does not get longer.

For the refusal, suppose the reason says "Host 'front-pc' is not allowed to connect" and the own subnets hold 192.168.1.20/24. Today the user reads the name front-pc and a check about an unnamed address. Afterwards the line with 192.168.1.20 stands directly under the server's answer, and the check itself keeps its wording. I prefer a separate line to putting the addresses inside the check, because a computer can have several of them and both kinds can then share one form.

The test for a private address uses 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16 and fc00::/7. I do not add these ranges to IsLocalNetworkServer. That function deliberately judges by the subnets of this computer whatever their range, and widening it would switch off the internet advice for a branch reached over a VPN. The new condition is therefore a separate one: the address is private, and IsLocalNetworkServer says that the server is not local.

A public server address outside the own subnets gets no new check. Asking whether both computers share a router would be misleading there, and the internet advice already covers that situation. A server given by name gets none either, because AddressBytes yields an empty array for a name and an empty array is in no private range. Resolving the name just to write a message would mean another network lookup after a failed start, which I do not want.

The server text has to be read in the same way in both conditions. IsLocalNetworkServer trims it, lowers its case and takes the brackets off a form such as "[fd12::5]". If the private test skipped that step, a bracketed IPv6 address would never count as private. I move the normalising into ServerHost and call it from both places. The one input whose path changes is "[]": it becomes empty after the brackets are gone and now returns true at the isEmpty test, whereas before it returned true as a name without a dot. The result is the same.

IsLocalNetworkServer also loops twice over subnets with the same InSubnet call, and the private ranges would need a third such loop. InAnySubnet takes over that loop, so the function ends in two calls joined by ||, with thisComputer as a QList to fit the parameter. The order of the two tests and their results are unchanged.

To show an address I need the reverse of AddressBytes. inet_ntop comes from arpa/inet.h, like the inet_pton mentioned in the bracket comment, and netinet/in.h gives INET6_ADDRSTRLEN, so no new header is needed. This relies on the subnets keeping their host bits, which the comment at the top explains only by InSubnet masking both sides. That comment should now give the second reason too, because someone who masked the addresses early would make the message show 192.168.20.0.

Not every own address is worth showing. An fe80::/10 address exists on practically every interface with IPv6 and identifies no network, so OwnAddressList leaves those out. It keeps 169.254 addresses on purpose: a PC that shows one usually got no address from the network, and that is a strong hint. The list leaves out the prefix length, because whoever sets up the server's user needs the address itself. An address that appears on two interfaces is listed once.

The own subnets can be empty, either because the PC has no connection or because the system gave no list. I cannot tell these two apart from the list, so the message claims nothing about it and the address line is simply left out. The question about the same network still appears for a private server, and it is just as useful to a PC with its cable unplugged. Nothing else has to change: the settings-file parts still come after the new line, and the new check goes after the existing ones, so their order stays the same.

Tests should pin down both sides of the condition: 192.168.1.10 with an own subnet in 192.168.20.0/24 gets the check and the address, while an own subnet in 192.168.1.0/24 gets neither. A public address should get neither, and "[fd12::5]" should behave like "fd12::5". For the refusal, a list with an fe80 address and an IPv4 address should show only the IPv4 one, and an empty list should leave the line out. InternetAdvice should be asserted in the first case as well, since keeping it true is a decision and not an accident.

@@ -3,8 +3,9 @@
  * check. DescribeStartFailure sorts the reason text with ConnectFailureKind, picks wording and
  * checks by that kind, then adds what is known of the settings file. For two of the kinds it asks
  * IsLocalNetworkServer, which compares the server's address with fixed local ranges and the
- * subnets passed in. OwnSubnets and ParseSubnet make such subnets and leave the host bits in, as
- * InSubnet masks both sides.
+ * subnets passed in. OwnSubnets and ParseSubnet make such subnets and leave the host bits in:
+ * InSubnet masks both sides, and where this computer's place on the network matters, the message
+ * names its addresses from them.
  */
 #include "app/startfailure.h"
 
@@ -88,6 +89,32 @@
   return true;
 }
 
+bool InAnySubnet(const QByteArray& AAddress, const QList<TSubnet>& ASubnets) {
+  return std::any_of(ASubnets.begin(), ASubnets.end(), [&](const TSubnet& subnet) {
+    return InSubnet(AAddress, subnet.Address, subnet.Prefix);
+  });
+}
+
+// The text of an address's bytes, the reverse of AddressBytes; empty when they are none.
+QString AddressText(const QByteArray& AAddress) {
+  if (AAddress.size() != 4 && AAddress.size() != 16) return QString();
+  const int family = AAddress.size() == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, AAddress.constData(), text, sizeof(text))) return QString();
+  return QString::fromLatin1(text);
+}
+
+// The server of the settings as the address tests read it: no blanks around it, lower case and
+// no brackets.
+QString ServerHost(const QString& AServer) {
+  const QString server = AServer.trimmed().toLower();
+  // An IPv6 address may be written as "[fd12::5]". inet_pton does not take the brackets, and left
+  // on they would make it pass for a name without a dot.
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+    return server.mid(1).chopped(1);
+  return server;
+}
+
 int PrefixLength(const sockaddr* AMask) {
   const auto* bytes = AMask->sa_family == AF_INET
                           ? reinterpret_cast<const unsigned char*>(
@@ -141,24 +168,46 @@
 }
 
 bool IsLocalNetworkServer(const QString& AServer, const QList<TSubnet>& AOwnSubnets) {
-  QString server = AServer.trimmed().toLower();
+  const QString server = ServerHost(AServer);
   if (server.isEmpty()) return true;
-  // An IPv6 address may be written as "[fd12::5]". inet_pton does not take the brackets, and left
-  // on they would make it pass for a name without a dot.
-  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
-    server = server.mid(1).chopped(1);
   const QByteArray address = AddressBytes(server);
   // A name: one without a dot is a computer's name on the salon's network.
   if (address.isEmpty()) return !server.contains(QLatin1Char('.'));
-  static const TSubnet thisComputer[] = {
+  static const QList<TSubnet> thisComputer = {
       ParseSubnet(QStringLiteral("127.0.0.0/8")), ParseSubnet(QStringLiteral("169.254.0.0/16")),
       ParseSubnet(QStringLiteral("::1/128")), ParseSubnet(QStringLiteral("fe80::/10"))};
-  for (const TSubnet& subnet : thisComputer)
-    if (InSubnet(address, subnet.Address, subnet.Prefix)) return true;
-  for (const TSubnet& subnet : AOwnSubnets)
-    if (InSubnet(address, subnet.Address, subnet.Prefix)) return true;
-  return false;
-}
+  return InAnySubnet(address, thisComputer) || InAnySubnet(address, AOwnSubnets);
+}
+
+namespace {
+
+// Whether the server's address belongs to a private network that this computer is not part of. The
+// internet does not carry such addresses, so the server can answer only when this computer joins
+// that network or has a way into it, such as a VPN. A server given by name is never one: the name
+// is not resolved here.
+bool IsOnOtherPrivateNetwork(const QString& AServer, const QList<TSubnet>& AOwnSubnets) {
+  static const QList<TSubnet> privateRanges = {
+      ParseSubnet(QStringLiteral("10.0.0.0/8")), ParseSubnet(QStringLiteral("172.16.0.0/12")),
+      ParseSubnet(QStringLiteral("192.168.0.0/16")), ParseSubnet(QStringLiteral("fc00::/7"))};
+  return InAnySubnet(AddressBytes(ServerHost(AServer)), privateRanges) &&
+         !IsLocalNetworkServer(AServer, AOwnSubnets);
+}
+
+// This computer's addresses in one line, each once; empty when none is known.
+QString OwnAddressList(const QList<TSubnet>& AOwnSubnets) {
+  // Nearly every interface has an fe80 address, and it tells nothing about the network. The IPv4
+  // counterpart 169.254 stays in: it shows that the network gave this computer no address.
+  static const TSubnet linkLocal = ParseSubnet(QStringLiteral("fe80::/10"));
+  QStringList addresses;
+  for (const TSubnet& subnet : AOwnSubnets) {
+    if (InSubnet(subnet.Address, linkLocal.Address, linkLocal.Prefix)) continue;
+    const QString address = AddressText(subnet.Address);
+    if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
+  }
+  return addresses.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TStartFailure DescribeStartFailure(const TStartFailureFacts& AFacts) {
   const TConnectionParams& p = AFacts.Params;
@@ -171,6 +220,8 @@
                      .arg(p.Address(), p.Database, p.UserName);
   QString reason;
   QStringList checks;
+  // Set by the kinds whose checks the user can only answer knowing this computer's addresses.
+  bool nameOwnAddresses = false;
   const QString section = QStringLiteral("設定ファイルの [Database]");
   switch (ConnectFailureKind(AFacts.Reason)) {
     case cfNoAnswer:
@@ -184,6 +235,14 @@
              << QStringLiteral(
                     "サーバーのコンピューターのファイアウォールがそのポートを"
                     "通しているか");
+      // Such a server keeps the internet advice too: the way to its network may be a VPN, which
+      // needs the internet.
+      if (IsOnOtherPrivateNetwork(p.Server, AFacts.OwnSubnets)) {
+        checks << QStringLiteral(
+            "このコンピューターがサーバーと同じネットワーク（ルーターや Wi-Fi）に"
+            "つながっているか（別の場所から使うときは VPN がつながっているか）");
+        nameOwnAddresses = true;
+      }
       // Only this kind and cfUnknownHost can switch the advice on; the settings-file tests after
       // the switch may still take it back, so they must come later.
       result.InternetAdvice = !IsLocalNetworkServer(p.Server, AFacts.OwnSubnets);
@@ -212,6 +271,7 @@
     case cfHostNotAllowed:
       reason = QStringLiteral("サーバーがこのコンピューターからの接続を許可していません。");
       checks << QStringLiteral("サーバーのユーザーがこのコンピューターのアドレスから接続できるか");
+      nameOwnAddresses = true;
       break;
     case cfNoDatabase:
       reason = QStringLiteral("データベース「%1」がないか、使う権限がありません。").arg(p.Database);
@@ -232,6 +292,13 @@
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
   if (!AFacts.Reason.isEmpty())
     text += QStringLiteral("\n（サーバーからの応答: ") + AFacts.Reason + QStringLiteral("）");
+  // Right below the server's answer: a host named there is this computer as the server saw it,
+  // perhaps by a name or by a router's address, and the user can compare the two.
+  if (nameOwnAddresses) {
+    const QString addresses = OwnAddressList(AFacts.OwnSubnets);
+    if (!addresses.isEmpty())
+      text += QStringLiteral("\nこのコンピューターのアドレス: ") + addresses;
+  }
   if (!AFacts.MissingSettingFile.isEmpty()) {
     text +=
         QStringLiteral("\n指定された設定ファイル %1 がありません。").arg(AFacts.MissingSettingFile);
